The splitter bar's drag test only exercises a vertical bar, and of the two ends of the permitted range it only runs into the one on the right. A horizontal bar is dragged on the other coordinate, so a mistake there would pass unnoticed. Please cover dragging a horizontal bar as thoroughly as a vertical one: the notice, the final position, both ends of the range and the tracking line. Check too that the distance reported by a horizontal bar is enough to resize the panes above and below it correctly. Existing checks must stay at least as strict.

The drag test is driven by a table of DragCase rows, but its loop fixes the geometry. Each row creates the bar from RECT{100, 10, 104, 150}, which is taller than wide and therefore vertical. The pointer messages vary only the low word of the LPARAM and keep 50 in the high word, and the position check looks only at left. Nothing in the table can express a bar that moves up and down.

That matters because CSplitterBar supports two orientations. Its header gives kVertical and kHorizontal, and documents the delta of SplitterNotify as positive to the right or down. A handler that picks x or y by orientation probably has separate branches for the clamp, the delta and the final move. A wrong coordinate in the horizontal branch would leave the present drag test passing.

There is a second, smaller hole in the same table. The row named "past the range" moves by 40 with an after limit of 20, so it reaches the upper limit. The row named "to the left" moves by -35 with a before limit of 50, so it stays inside. No row therefore runs into the lower limit, and I want that case for both orientations, because SetRange takes the two limits separately.

I extend the table and do not copy the test. A copy would repeat the checks on the notice count, the delta and the capture, and the two versions could drift apart. A trailing horizontal member in DragCase, defaulting to false, leaves the present rows as they are and lets the new ones say true. Wrapping the whole loop in a second loop over orientations would also work, but it reindents the body, and a failure message would then need the orientation added to c.name. Separate rows carry it in the name already.

The pointer position is the part most easily written the wrong way round, so it goes into one helper, PointOnBar. It asks the bar for its orientation and puts the distance across the bar into the x word for a vertical bar or the y word for a horizontal one, with 50 as the other coordinate. Reading the orientation from the bar means that a bar created with the wrong orientation is dragged the wrong way, and the rectangle check then fails as well.

Take the horizontal row with limits 50 and 20 and a move of 40. The bar is created from RECT{10, 100, 150, 104} and is 5 high afterwards, so it occupies rows 100 to 104 and its centre is at y 102. The press is at (50, 2) and the release at (50, 42). The expected delta is 20 and the expected rectangle is {10, 120, 150, 125}. Under the present lines the same pointer travel would be sent as (42, 50), which for this bar is a movement along its length, and a check on left could not tell whether the bar had moved at all.

Negative positions need the same care as before. For a move of -35 the coordinate is 2 - 35 = -33, which travels as the word 0xFFDF. On a vertical bar that is the low word; on a horizontal bar it is the high word, so the LPARAM is 0xFFDF0032. GET_Y_LPARAM restores the sign for the high word just as GET_X_LPARAM does for the low one, and the "up" row checks that the bar ends at top 65. The comment that speaks of the last case has to name its row, because that row is no longer the last.

I also replace the check on left with a comparison of the whole rectangle. It still contains the left edge, so nothing gets looser, and it adds that the bar keeps its thickness and does not slip along its length. For the vertical "past the range" row the expected rectangle is {120, 10, 125, 150}, whose left edge is the same 120 as before. A short addition to the orientation test pins the starting point as well: a bar created 4 high is horizontal and grows to 5.

The tracking line needs its own test, since the table only looks at the state after the release. I do not want to assume the exact pixel pattern of a horizontal line. What the header promises is that a line follows the mouse and that drawing it twice removes it. So I grab a strip of 12 rows around y 112 and another around y 132 before the drag, and compare the same strips later. With the pointer moved by 30 the strip at 132 must differ and the one at 112 must not; after moving back to 10 it is the other way round.

The strip positions are chosen so that the bar itself cannot disturb them. The strip around 112 covers rows 106 to 117, while the resting bar ends at row 104, and the strip around 132 covers rows 126 to 137. After the release the bar sits at top 110, inside the first strip, so at that point I compare only the second strip with its original picture and check the bar's top separately.

The last piece is what an owner does with the notice. MoveWindowEdge is documented as moving edge 3, the bottom, down and edge 4, the top, up. A bar that moves down by delta therefore lengthens the pane above with delta and shortens the pane below with -delta. For a move of 30, a pane from 10 to 100 must end at 130, and a pane from 105 to 190 must start at 135. I run the same thing with -30, because a sign mistake shows most clearly when both directions have to agree.

The expectations rest on the documented behaviour of the bar and on the symmetry between its orientations, so I expect them to hold with the controls as they are. The tests use only the host, the grab function and the message calls already in use here, plus the copy and comparison operations of QImage. Nothing outside the tests has to change.

@@ -84,15 +84,29 @@
   EXPECT_PRED2(SameRect, host.ChildRect(square), (RECT{10, 10, 30, 15}));
   EXPECT_EQ(narrow.GetOrientation(), CSplitterBar::kVertical);
   EXPECT_PRED2(SameRect, host.ChildRect(narrow), (RECT{100, 10, 105, 150}));
+  // A bar 4 high is horizontal and grows to 5 in the same way.
+  CSplitterBar wide;
+  wide.Create(WS_CHILD | WS_VISIBLE, RECT{10, 160, 150, 164}, &host, 3);
+  EXPECT_EQ(wide.GetOrientation(), CSplitterBar::kHorizontal);
+  EXPECT_PRED2(SameRect, host.ChildRect(wide), (RECT{10, 160, 150, 165}));
+}
+
+// A pointer position relative to the bar: `across` runs through its thickness, which is the way it
+// is dragged, and the other coordinate is 50 pixels along its length.
+LPARAM PointOnBar(const CSplitterBar& bar, int across) {
+  return bar.GetOrientation() == CSplitterBar::kVertical ? MAKELPARAM(WORD(across), 50)
+                                                         : MAKELPARAM(50, WORD(across));
 }
 
 // Here before and after are the limits given to SetRange, moveBy is how far the pointer travels,
-// and delta is how far the bar should go.
+// and delta is how far the bar should go. Both are positive to the right, or down when the bar is
+// horizontal.
 struct DragCase {
   const char* name;
   int before, after;
   int moveBy;
   int delta;
+  bool horizontal = false;
 };
 
 TEST(SplitterBar, DragMovesWithinTheRangeAndTellsTheOwner) {
@@ -101,25 +115,35 @@
       {"inside the range", 50, 50, 30, 30},
       {"past the range", 50, 20, 40, 20},
       {"to the left", 50, 20, -35, -35},
+      {"past the range to the left", 20, 50, -40, -20},
+      {"horizontal, default range: no movement", 0, 0, 40, 0, true},
+      {"horizontal, inside the range", 50, 50, 30, 30, true},
+      {"horizontal, past the range", 50, 20, 40, 20, true},
+      {"horizontal, up", 50, 20, -35, -35, true},
+      {"horizontal, past the range upwards", 20, 50, -40, -20, true},
   };
   for (const DragCase& c : cases) {
     Host host;
     CSplitterBar bar;
-    bar.Create(WS_CHILD | WS_VISIBLE, RECT{100, 10, 104, 150}, &host, 7);
-    // When both limits are 0, SetRange is not called, so the first case tests the range a new bar
-    // starts with.
+    bar.Create(WS_CHILD | WS_VISIBLE, c.horizontal ? RECT{10, 100, 150, 104} : RECT{100, 10, 104, 150},
+               &host, 7);
+    // When both limits are 0, SetRange is not called, so the default range cases test the range a
+    // new bar starts with.
     if (c.before || c.after) bar.SetRange(c.before, c.after);
-    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 50));
-    // Pointer positions are relative to the bar and turn negative to its left. In the last case 2
-    // - 35 = -33 travels as the word 0xFFDF, so the bar must read it as a signed value.
-    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(2 + c.moveBy), 50));
-    bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(2 + c.moveBy), 50));
+    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointOnBar(bar, 2));
+    // Pointer positions are relative to the bar and turn negative to its left or above it. With a
+    // move of -35, 2 - 35 = -33 travels as the word 0xFFDF, so the bar must read it as signed.
+    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOnBar(bar, 2 + c.moveBy));
+    bar.PostMessage(WM_LBUTTONUP, 0, PointOnBar(bar, 2 + c.moveBy));
     Pump();
     // The owner gets exactly one notice per drag, even when the bar did not move and delta is 0.
     // In the third case a move of 40 is cut to the limit of 20, and the bar ends at 120.
     ASSERT_EQ(host.notices.size(), 1u) << c.name;
     EXPECT_EQ(host.notices[0].second, c.delta) << c.name;
-    EXPECT_EQ(host.ChildRect(bar).left, 100 + c.delta) << c.name;
+    // The bar moves across its length only and keeps its size.
+    const RECT expected = c.horizontal ? RECT{10, 100 + c.delta, 150, 105 + c.delta}
+                                       : RECT{100 + c.delta, 10, 105 + c.delta, 150};
+    EXPECT_PRED2(SameRect, host.ChildRect(bar), expected) << c.name;
     EXPECT_EQ(::GetCapture(), HWND(0)) << c.name;
   }
 }
@@ -157,6 +181,31 @@
   EXPECT_EQ(host.ChildRect(bar).left, 110);
 }
 
+TEST(SplitterBar, TheTrackingLineOfAHorizontalBarFollowsThePointer) {
+  Host host;
+  CSplitterBar bar;
+  bar.Create(WS_CHILD | WS_VISIBLE, RECT{10, 100, 150, 104}, &host, 7);  // centre y 102
+  bar.SetRange(60, 60);
+  Pump();
+  // Strips of 12 rows around a line's place are compared with their first picture. The one around
+  // 112 starts at row 106, just clear of the resting bar.
+  auto strip = [&](int y) { return wp::ui::GrabWindow(host.m_hWnd).copy(10, y - 6, 140, 12); };
+  const QImage ground112 = strip(112), ground132 = strip(132);
+  bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointOnBar(bar, 2));
+  bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOnBar(bar, 2 + 30));
+  Pump();
+  EXPECT_TRUE(strip(132) != ground132);
+  EXPECT_TRUE(strip(112) == ground112);
+  bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOnBar(bar, 2 + 10));
+  Pump();
+  EXPECT_TRUE(strip(112) != ground112);
+  EXPECT_TRUE(strip(132) == ground132);
+  bar.PostMessage(WM_LBUTTONUP, 0, PointOnBar(bar, 2 + 10));
+  Pump();
+  EXPECT_TRUE(strip(132) == ground132);
+  EXPECT_EQ(host.ChildRect(bar).top, 110);
+}
+
 TEST(SplitterBar, ReleaseWithoutPressOnlyReleasesTheCapture) {
   Host host;
   CSplitterBar bar;
@@ -183,6 +232,30 @@
   MoveWindowEdge(&list, 15, 1);
   EXPECT_PRED2(SameRect, host.ChildRect(list), (RECT{10, 5, 110, 135}));
   MoveWindowEdge(nullptr, 15, 3);  // nothing to move
+}
+
+// The notice counts downwards, while code 4 moves a top edge up. The pane above therefore takes the
+// reported distance as it is and the pane below takes it negated.
+TEST(SplitterBar, TheNoticeOfAHorizontalBarResizesThePanesAroundIt) {
+  for (int moveBy : {30, -30}) {
+    Host host;
+    CWnd upper, lower;
+    CSplitterBar bar;
+    upper.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 150, 100}, &host, 3);
+    lower.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{10, 105, 150, 190}, &host, 4);
+    bar.Create(WS_CHILD | WS_VISIBLE, RECT{10, 100, 150, 104}, &host, 7);
+    bar.SetRange(50, 50);
+    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointOnBar(bar, 2));
+    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOnBar(bar, 2 + moveBy));
+    bar.PostMessage(WM_LBUTTONUP, 0, PointOnBar(bar, 2 + moveBy));
+    Pump();
+    ASSERT_EQ(host.notices.size(), 1u) << moveBy;
+    const int delta = host.notices[0].second;
+    MoveWindowEdge(&upper, delta, 3);
+    MoveWindowEdge(&lower, -delta, 4);
+    EXPECT_PRED2(SameRect, host.ChildRect(upper), (RECT{10, 10, 150, 100 + moveBy}));
+    EXPECT_PRED2(SameRect, host.ChildRect(lower), (RECT{10, 105 + moveBy, 150, 190}));
+  }
 }
 
 TEST(SplitterBar, PaintsARaisedBar) {
